The dates, rate, duration and daily spending of a machine sub-line follow a few fixed rules. A negative rate counts as zero, a period with a missing date takes both dates from the job, and the daily value is the work divided by the days, or zero without days. These rules are written out again in several passes of the machine processor, with small differences in form, so a correction to one place can easily miss the others. Please state each rule once and have the passes share it. The values that end up in the cells must stay as they are.

The same handful of cell operations on a machine sub-line recurs through the passes. The code declares two SYSTEMTIME values, reads HC_StartDate and HC_FinishDate into them, tests them or writes them back, and then does the same elsewhere under other names. The rate is read rounded and then corrected for negative values, and the daily spending is computed by a conditional division. Nothing is wrong with any single place, but nothing ties them together either.

The daily value shows the problem best. It appears as `d > 0 ? rate * volume / d : 0.0`, as the same expression with `context.volume`, as `work / d` twice and as `work / n` once. All five mean that the work is divided by the days, or is zero when there are no days. A reader has to compare them to be sure of that, and someone who changes the rule has to find all of them.

The handling of the rate varies more. Two places set a negative rate to zero straight after reading it. The loop over a job's sub-lines does so only after the duration has been settled. The code for an inserted sub-line uses `rate <= 0` and clears the rate and the duration together. The results agree, but the order and the comparison differ, and that makes the rule look less settled than it is.

The replacement of missing dates exists twice: once for the sub-lines of an inserted job and once for a single inserted sub-line. If either date is unset, both are taken from the job, so that a sub-line does not combine one date of its own with one of the job. Only the first copy explains this, so a maintainer who meets the second one could take it for an oversight and fill just the missing date.

I put these rules into a small local class, `CMachineSubLine`, which holds a borrowed `ILine*` and the array of cell indexes. It answers the period, the rounded rate and the duration, and it writes the period, the duration and the daily spending. A plain struct, `SLinePeriod`, carries the start and finish together and knows whether both are set. `PeriodOfJob` reads the same pair from a job and gives an unset period for a null job, which is what the inserted sub-line code relies on today.

New private members of `CMachineLineProc` would be the obvious alternative, but each would have to be declared in the class header, which the sibling processors share, and none of these rules needs the processor's state. They need a line, the cell indexes and, for the rate, a number of decimals. Types in the unnamed namespace express that and leave the class as its users know it. I pass the cell array rather than the engine, so the helper does not depend on more than it uses.

Several loose functions would also do, but each call would then repeat the line and the cell array. An object bound to both keeps the calls short, and the local name shows that the period, rate and duration belong to the same sub-line. It takes no reference on the line, so it has to live no longer than the `ComPtr` it is made from. Each use creates it inside the scope that already holds `sub`.

The duration correction for a job's sub-lines has two successive conditions with the same body: one for `d > days` and one for `d == 0 && volume > 0`. They can become one condition. The second can follow the first only when the first has just produced zero, and it then computes and writes zero again. With a rate of -1, a volume of 30, a job of 5 days and a stored duration of 8, the present code writes a duration of 0 twice and then a daily spending of 0. The combined condition writes 0 once, and the final cells are the same.

A normal case comes out the same too. With a rate of 2, a volume of 30, a job of 5 days and a stored duration of 8, the present code shortens the duration to 5 and writes 60 / 5 = 12. Under the new form `Rate` returns 2, the duration becomes 5 and `PutDaySpending(60, 5)` writes 12. The product is still formed before the division, so the floating-point result does not change either.

For an edited daily spending, take a rate of 0.5, a volume of 100 and an entered value of 12. The work is 50, the quotient is cut down to 4 days, and the daily value is corrected to 12.5, both before and after. I drop the separate correction of a negative entered value, because the following `s > 0` test already treats it like zero. I also read that cell only in the branch that uses it, since an edit of the rate, the duration or HC_Main does not need it.

Two details deserve care. In the inserted sub-line code a rate that is not positive must still clear the duration, so that the daily value is plainly 0.0 and does not come from a division of a zero product. I therefore keep that test beside the shared read. A stored duration of -1 is also still taken as one day there, because the other places have no such rule and it should not spread to them.

There is one oddity that I deliberately keep. When the rate is edited, the daily spending is computed from the stored duration, and only then is the duration set to `context.days`. With a work of 60, a stored duration of 3 and a job of 5 days, the cells end at 20 a day and 5 days. That may deserve a decision of its own, but changing it would alter stored figures, and this work is meant to leave them alone.

In the date-settling loop the order of the writes matters. The job's start goes into HC_StartDate before the finish is computed and fitted, and the fitting functions receive the sub-line, so they may read that cell. I keep this early write and only hold the computed start and finish in one `SLinePeriod`. The remembered period is still read before anything is overwritten, and the comparison that decides on `ForceRecalc` still works to the minute.

A test should pin the cell values rather than the helper. It should cover an inserted sub-line with only one date set, which must receive both dates of its job, and a negative rate in both the job and the sub-line paths. It should also cover a stored duration longer than the job, a zero duration with a positive volume, and an edited daily spending that does not divide the work evenly. For the redistribution, one segment with the sub-line's own dates and a value of rate times volume is enough to show that nothing moved.

@@ -56,6 +56,85 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The start and finish of a machine sub-line or of a job, kept together because the passes fit,
+// compare and write them as a pair.
+struct SLinePeriod {
+    SYSTEMTIME start{};
+    SYSTEMTIME finish{};
+
+    // One date alone is no period, so both have to be there.
+    bool IsSet() const { return SystemTimeIsSet(&start) && SystemTimeIsSet(&finish); }
+};
+
+// Gives an unset period for a null job.
+SLinePeriod PeriodOfJob(IPlanJobLine* job)
+{
+    SLinePeriod p;
+    if (job) {
+        job->GetStartDate(&p.start);
+        job->GetFinishDate(&p.finish);
+    }
+    return p;
+}
+
+// A machine sub-line with the rules for its dates, rate, duration and daily spending. Neither the
+// line nor the array of cell indexes is owned, so the object is made where it is needed and must
+// not outlive the pointer it was made from.
+class CMachineSubLine {
+public:
+    CMachineSubLine(ILine* line, const int* cells) : m_pLine(line), m_pCells(cells) {}
+
+    SLinePeriod Period() const
+    {
+        SLinePeriod p;
+        GetCellDateByID(m_pLine, m_pCells[HC_StartDate], &p.start);
+        GetCellDateByID(m_pLine, m_pCells[HC_FinishDate], &p.finish);
+        return p;
+    }
+
+    void PutPeriod(const SLinePeriod& p) const
+    {
+        PutCellDateByID(m_pLine, m_pCells[HC_StartDate], &p.start);
+        PutCellDateByID(m_pLine, m_pCells[HC_FinishDate], &p.finish);
+    }
+
+    // If either date is missing, both are replaced by the job's, so a sub-line never mixes one
+    // date of its own with one of the job.
+    void FillPeriod(const SLinePeriod& jobPeriod) const
+    {
+        if (!Period().IsSet())
+            PutPeriod(jobPeriod);
+    }
+
+    // The rate rounded to the given number of decimals. A negative rate counts as zero.
+    double Rate(int decimals) const
+    {
+        double rate = 0;
+        GetCellDoubleRoundedByID(m_pLine, m_pCells[HC_Rate], &rate, decimals);
+        return rate < 0 ? 0.0 : rate;
+    }
+
+    int Duration() const
+    {
+        int days = 0;
+        GetCellIntByID(m_pLine, m_pCells[HC_Duration], &days);
+        return days;
+    }
+
+    void PutDuration(int days) const { PutCellIntByID(m_pLine, m_pCells[HC_Duration], days); }
+
+    // Spreads the work, rate times volume, evenly over the days: 60 over 5 days is 12 a day.
+    // Without a day to spread it over the daily spending is zero.
+    void PutDaySpending(double work, int days) const
+    {
+        PutCellDoubleByID(m_pLine, m_pCells[HC_DaySpending], days > 0 ? work / days : 0.0);
+    }
+
+private:
+    ILine* m_pLine;
+    const int* m_pCells;
+};
+
 }  // namespace
 
 // The helper is a raw pointer owned by this object and deleted in the destructor. It has no plan
@@ -132,14 +211,12 @@
     if (job)
         job->GetVolume(&volume);
     GetCellDoubleByID(sub, c[HC_Rate], &rate);
-    SYSTEMTIME s{}, f{};
-    GetCellDateByID(sub, c[HC_StartDate], &s);
-    GetCellDateByID(sub, c[HC_FinishDate], &f);
+    const SLinePeriod own = CMachineSubLine(sub, c).Period();
     kv::ComPtr<ICalendarSettings> cal;
     GUID id{};
     int m = 0;
     if (JobCalendar(job, cal.GetAddressOf(), &id))
-        m = machine::CountWorkingMinutes(cal, id, DateFromSystemTime(s), DateFromSystemTime(f));
+        m = machine::CountWorkingMinutes(cal, id, DateFromSystemTime(own.start), DateFromSystemTime(own.finish));
     // With no calendar, or no working time between the dates, there is nothing to divide by, so
     // one machine is assumed.
     if (m <= 0)
@@ -282,21 +359,19 @@
             // the amount here would work against it. For the other types the dates lead and the
             // amount follows.
             if (calcType != 1) {
-                SYSTEMTIME s{}, f{};
-                GetCellDateByID(sub, c[HC_StartDate], &s);
-                GetCellDateByID(sub, c[HC_FinishDate], &f);
-                if (SystemTimeIsSet(&s) && SystemTimeIsSet(&f)) {
+                const CMachineSubLine view(sub, c);
+                SLinePeriod p = view.Period();
+                if (p.IsSet()) {
                     // The fitted dates and the offsets that depend on them are written back only
                     // if something moved, so an already valid edit causes no further writes.
-                    const SYSTEMTIME s0 = s, f0 = f;
-                    FitResourceDateToWorkingDay(job, s, sub, u"StartDate");
-                    FitResourceDateToWorkingDay(job, f, sub, u"FinishDate");
-                    FitResourcePeriodToShifts(sub, s, job, f);
-                    if (!SameFields(s, s0) || !SameFields(f, f0)) {
-                        PutCellDateByID(sub, c[HC_StartDate], &s);
-                        PutCellDateByID(sub, c[HC_FinishDate], &f);
-                        PutCellIntByID(sub, c[HC_StartOffset], CountWorkingDaysFromStart(job, s));
-                        PutCellIntByID(sub, c[HC_FinishOffset], CountWorkingDaysFromStart(job, f));
+                    const SLinePeriod before = p;
+                    FitResourceDateToWorkingDay(job, p.start, sub, u"StartDate");
+                    FitResourceDateToWorkingDay(job, p.finish, sub, u"FinishDate");
+                    FitResourcePeriodToShifts(sub, p.start, job, p.finish);
+                    if (!SameFields(p.start, before.start) || !SameFields(p.finish, before.finish)) {
+                        view.PutPeriod(p);
+                        PutCellIntByID(sub, c[HC_StartOffset], CountWorkingDaysFromStart(job, p.start));
+                        PutCellIntByID(sub, c[HC_FinishOffset], CountWorkingDaysFromStart(job, p.finish));
                     }
                 }
                 // Runs even when the fitting changed nothing, because the user's edit itself
@@ -327,19 +402,9 @@
         const int* j = e.m_JobCells;
         auto jobIs = [&](int index) { return j[index] != -1 && cell == j[index]; };
         if (kind == EK_LINE_INSERTED) {
-            SYSTEMTIME js{}, jf{};
-            job->GetStartDate(&js);
-            job->GetFinishDate(&jf);
+            const SLinePeriod jobPeriod = PeriodOfJob(job);
             for (const auto& sub : subs) {
-                SYSTEMTIME s{}, f{};
-                GetCellDateByID(sub, c[HC_StartDate], &s);
-                GetCellDateByID(sub, c[HC_FinishDate], &f);
-                // If either date is missing, both are replaced by the job's, so a sub-line never
-                // mixes one date of its own with one of the job.
-                if (!SystemTimeIsSet(&s) || !SystemTimeIsSet(&f)) {
-                    PutCellDateByID(sub, c[HC_StartDate], &js);
-                    PutCellDateByID(sub, c[HC_FinishDate], &jf);
-                }
+                CMachineSubLine(sub, c).FillPeriod(jobPeriod);
                 GUID id{};
                 sub->GetID(&id);
                 m_Redate.Add(id);
@@ -445,26 +510,19 @@
         // The job's duration comes as a SYSTEMTIME whose day field is used as a number of days.
         const int days = dt.wDay;
         for (const auto& sub : SubLinesOf(jobLine, type, true)) {
-            double rate = 0;
-            int d = 0;
-            GetCellDoubleRoundedByID(sub, c[HC_Rate], &rate, e.m_nRoundOne);
-            GetCellIntByID(sub, c[HC_Duration], &d);
-            // A machine cannot be in use longer than its job lasts. With a rate of 2, a volume of
-            // 30, a job of 5 days and a stored duration of 8, the duration becomes 5 and the daily
-            // spending 60 / 5 = 12. Without a positive rate the duration is zero.
-            if (d > days) {
+            const CMachineSubLine view(sub, c);
+            const double rate = view.Rate(e.m_nRoundOne);
+            int d = view.Duration();
+            // The sub-line takes the job's length in two cases: a machine cannot be in use longer
+            // than its job lasts, and a zero duration would spread the work of a job that has
+            // volume over no days. With a rate of 2, a volume of 30, a job of 5 days and a stored
+            // duration of 8, the duration becomes 5 and the daily spending 60 / 5 = 12. Without a
+            // positive rate the duration is zero.
+            if (d > days || (d == 0 && volume > 0)) {
                 d = rate > 0 ? days : 0;
-                PutCellIntByID(sub, c[HC_Duration], d);
+                view.PutDuration(d);
             }
-            // A zero duration would spread the work over no days, so a job that has volume lends
-            // the sub-line its own length.
-            if (d == 0 && volume > 0) {
-                d = rate > 0 ? days : 0;
-                PutCellIntByID(sub, c[HC_Duration], d);
-            }
-            if (rate < 0)
-                rate = 0;
-            PutCellDoubleByID(sub, c[HC_DaySpending], d > 0 ? rate * volume / d : 0.0);
+            view.PutDaySpending(rate * volume, d);
             GUID id{};
             sub->GetID(&id);
             m_Redistribute.Add(id);
@@ -557,20 +615,10 @@
     if (!sub)
         return E_FAIL;
     kv::ComPtr<IPlanJobLine> job = FindOwnerJob(sub);
-    SYSTEMTIME js{}, jf{};
-    if (job) {
-        job->GetStartDate(&js);
-        job->GetFinishDate(&jf);
-    }
     const int idCells[4] = {c[HC_Code], c[HC_Name], c[HC_Unit], c[HC_Price]};
     const SResourceRecord record = ReadResourceRecord(sub, idCells);
-    SYSTEMTIME s{}, f{};
-    GetCellDateByID(sub, c[HC_StartDate], &s);
-    GetCellDateByID(sub, c[HC_FinishDate], &f);
-    if (!SystemTimeIsSet(&s) || !SystemTimeIsSet(&f)) {
-        PutCellDateByID(sub, c[HC_StartDate], &js);
-        PutCellDateByID(sub, c[HC_FinishDate], &jf);
-    }
+    const CMachineSubLine view(sub, c);
+    view.FillPeriod(PeriodOfJob(job));
     int amount = 0;
     GetCellIntByID(sub, c[HC_Amount], &amount);
     bool found = false;
@@ -606,19 +654,17 @@
         td->SetMode(ProjectStartIsSet(e.m_pForm.Get()));
     SJobContext context;
     LoadJobContext(context, job);
-    int d = 0;
     // A duration of -1 is taken as one day, so that the daily spending gets the whole work instead
     // of zero.
-    GetCellIntByID(sub, c[HC_Duration], &d);
+    int d = view.Duration();
     if (d == -1)
         d = 1;
-    double rate = 0;
-    GetCellDoubleRoundedByID(sub, c[HC_Rate], &rate, e.m_nRoundOne);
+    const double rate = view.Rate(e.m_nRoundOne);
     // Without a positive rate there is no work to spread, and a zero duration here makes the daily
     // spending zero.
     if (rate <= 0)
-        rate = 0, d = 0;
-    PutCellDoubleByID(sub, c[HC_DaySpending], d > 0 ? rate * context.volume / d : 0.0);
+        d = 0;
+    view.PutDaySpending(rate * context.volume, d);
     if (job) {
         kv::ComPtr<ILine> jobLine = job.As<ILine>();
         // Comes after the resource line has been found or created, because the pairing needs a
@@ -649,35 +695,30 @@
         return 0;
     SJobContext context;
     LoadJobContext(context, FindOwnerJob(sub));
-    double rate = 0, s = 0;
-    int d = 0;
-    GetCellDoubleRoundedByID(sub, c[HC_Rate], &rate, e.m_nRoundOne);
-    if (rate < 0)
-        rate = 0;
-    GetCellIntByID(sub, c[HC_Duration], &d);
-    GetCellDoubleByID(sub, c[HC_DaySpending], &s);
-    if (s < 0)
-        s = 0;
-    const double work = rate * context.volume;
+    const CMachineSubLine view(sub, c);
+    const double work = view.Rate(e.m_nRoundOne) * context.volume;
+    const int d = view.Duration();
     if (is(HC_Rate)) {
-        PutCellDoubleByID(sub, c[HC_DaySpending], d > 0 ? work / d : 0.0);
+        view.PutDaySpending(work, d);
         m_Redate.Add(e.m_guidChangedLine);
-        PutCellIntByID(sub, c[HC_Duration], context.days);
+        view.PutDuration(context.days);
     } else if (is(HC_Duration) || is(HC_Main)) {
-        PutCellDoubleByID(sub, c[HC_DaySpending], d > 0 ? work / d : 0.0);
+        view.PutDaySpending(work, d);
     } else {
+        double s = 0;
+        GetCellDoubleByID(sub, c[HC_DaySpending], &s);
         // An edited daily spending sets the duration, in whole days rounded down. Work of 50 at 12
         // a day gives 4 days, and the daily value is then corrected to 12.5 so that days times
         // spending is the work again.
         int n = s > 0 ? static_cast<int>(work / s) : 0;
-        // A daily value of zero, or one above the whole work, yields no full day; the stored
-        // duration is used then, and the job's length if that is zero too.
+        // A daily value that is not positive, or one above the whole work, yields no full day; the
+        // stored duration is used then, and the job's length if that is zero too.
         if (n == 0)
             n = d;
         if (n == 0)
             n = context.days;
-        PutCellIntByID(sub, c[HC_Duration], n);
-        PutCellDoubleByID(sub, c[HC_DaySpending], n > 0 ? work / n : 0.0);
+        view.PutDuration(n);
+        view.PutDaySpending(work, n);
     }
     m_Redistribute.Add(e.m_guidChangedLine);
     return 0;
@@ -769,18 +810,17 @@
         // The old segments must go first, or work from the former dates could remain beside the
         // new segment.
         td->Clear();
-        double volume = 0, rate = 0;
+        double volume = 0;
         job->GetVolume(&volume);
         volume = RoundTo(volume, e.m_nRoundOne);
-        GetCellDoubleRoundedByID(sub, c[HC_Rate], &rate, e.m_nRoundOne);
-        if (rate < 0)
-            rate = 0;
         // The whole work is stored as one segment from start to finish: a rate of 0.5 and a volume
         // of 100 make a single value of 50.
+        const CMachineSubLine view(sub, c);
+        const SLinePeriod own = view.Period();
         STimeDivision seg{};
-        GetCellDateByID(sub, c[HC_StartDate], &seg.stBegin);
-        GetCellDateByID(sub, c[HC_FinishDate], &seg.stEnd);
-        seg.dblValue = rate * volume;
+        seg.stBegin = own.start;
+        seg.stEnd = own.finish;
+        seg.dblValue = view.Rate(e.m_nRoundOne) * volume;
         td->Set(&seg);
         AddResourceRecord(m_Records, ReadResourceRecord(sub, idCells));
         // Rate and volume are read again without rounding, so the price is exact while the
@@ -907,9 +947,8 @@
         kept.push_back(id);
         // The dates are remembered before they are overwritten, so that the end of the loop can
         // tell whether the period really moved.
-        SYSTEMTIME s0{}, f0{};
-        GetCellDateByID(sub, c[HC_StartDate], &s0);
-        GetCellDateByID(sub, c[HC_FinishDate], &f0);
+        const CMachineSubLine view(sub, c);
+        const SLinePeriod before = view.Period();
         m_Redistribute.Add(id);
         int calcType = 0;
         SYSTEMTIME js{};
@@ -920,27 +959,26 @@
         if (calcType != 1 || !SystemTimeIsSet(&js))
             continue;
         PutCellDateByID(sub, c[HC_StartDate], &js);
-        SYSTEMTIME finish{};
+        SLinePeriod p;
+        p.start = js;
         int n = 0;
         // When no finish can be computed, or the work does not span a counted day, the sub-line is
         // given one day that ends where it starts, so its duration is never zero.
-        if (!ComputeMachineFinish(job, sub, finish, n) || n == 0) {
-            finish = js;
+        if (!ComputeMachineFinish(job, sub, p.finish, n) || n == 0) {
+            p.finish = js;
             n = 1;
         }
         // Passing the sub-line makes the job's finish the upper limit, so the machine does not run
         // on after its job.
-        FitResourceDateToWorkingDay(job, finish, sub, u"FinishDate");
-        SYSTEMTIME start = js;
-        FitResourcePeriodToShifts(sub, start, job, finish);
-        PutCellDateByID(sub, c[HC_StartDate], &start);
-        PutCellDateByID(sub, c[HC_FinishDate], &finish);
-        PutCellIntByID(sub, c[HC_Duration], n);
+        FitResourceDateToWorkingDay(job, p.finish, sub, u"FinishDate");
+        FitResourcePeriodToShifts(sub, p.start, job, p.finish);
+        view.PutPeriod(p);
+        view.PutDuration(n);
         PutCellIntByID(sub, c[HC_StartOffset], 0);
-        PutCellIntByID(sub, c[HC_FinishOffset], CountWorkingDaysFromStart(job, finish));
+        PutCellIntByID(sub, c[HC_FinishOffset], CountWorkingDaysFromStart(job, p.finish));
         // The id stays in m_Redate, so without this check each later Finish would force the job to
         // recalculate again, even with nothing changed.
-        if (!SameMinute(start, s0) || !SameMinute(finish, f0))
+        if (!SameMinute(p.start, before.start) || !SameMinute(p.finish, before.finish))
             job->ForceRecalc();
     }
     m_Redate.Assign(std::move(kept));
